The 24H2 scheme and the older scheme in the wallpaper attach each spell out the same work on the window: writing and reporting the styles, giving it a parent, sizing it to the screen, and looking for the WebView2 child. The older scheme also types its log prefix by hand into every message that carries it. A correction to one copy can easily miss the other. Please rewrite the schemes so that this common work exists once and each function shows mainly what is particular to it. Window calls, their order and the log lines must stay exactly as they are.

Both attach_24h2 and attach_older take the wallpaper window through a similar sequence. Each prints the styles it has read, writes a new pair with SetWindowLongW, calls SetParent, sizes the window to the screen with SetWindowPos, and searches for the WebView2 child. Each call sits next to the message that reports it, so the sequence exists twice in full. What really separates the schemes is hard to find among those repeated lines.

The messages show how close the copies are. The texts "新样式", "SetParent 失败: ", "成功设置窗口位置和大小！", "SetWindowPos 失败: " and "找到 WebView2 窗口: " occur in both functions. In attach_older they merely follow the prefix "[Win10方案] ", which is typed by hand into nineteen string literals. A typing slip in one of them would compile without complaint and break anyone's search for the older scheme's lines.

The cost falls on the next change. If the reporting of a failed SetWindowPos needs another detail, somebody has to find both copies and keep them equal. Nothing in the code ties them together, so a correction in one scheme can leave the other behind, and that probably goes unnoticed until someone reads a log from the other Windows version.

I therefore want the common steps in one small struct, WindowSteps, which holds the window handle and the log prefix. It lives in the anonymous namespace next to the schemes, because they are its users and no header has to know about it. Each scheme creates one at its start: attach_24h2 with an empty tag, attach_older with "[Win10方案] ". Its say function puts the tag in front of a text and hands the result to log::line.

An alternative is a single attach function with a flag for the scheme. I reject it because the schemes differ in ways that matter. After a failed SetParent, attach_24h2 returns, while attach_older carries on and still sends the window to the bottom. The older scheme also detaches the window from an earlier parent and saves the first styles. One function would need a branch at each of these points and would be harder to read than two short ones.

Free functions that take the handle and the prefix as parameters would also work. Every call would then repeat the same two arguments, and a forgotten prefix would be just as easy to overlook as it is today. With the struct, the tag is chosen once per scheme. A plain aggregate is enough, since nothing has to be protected or kept consistent between the two members.

The result of SetParent is an outcome on which the schemes disagree, so the shared set_parent reports success or failure and returns a bool. It decides nothing further. In attach_24h2 the call becomes a condition for the early return. In attach_older, a false result only adds the message about the fallback without a parent, and the function continues to the sizing step as it does now.

The error text needs care. last_error_text builds its string from the calling thread's last error code, so no other window call may come between the failing call and the reading of that code. In set_parent and fill_screen the result goes into a local bool first, and the next expression reads the error only on the failing branch. The tag is joined to the message afterwards, when the error text already exists as a string.

Sizing differs between the schemes in two arguments only. The 24H2 scheme passes nullptr with kFillFlags, and those flags contain SWP_NOZORDER, so the stacking order is left alone. The older scheme passes HWND_BOTTOM with kBottomFlags, which lacks that bit, so the window really moves to the bottom. fill_screen takes both values as parameters. Hiding them behind a default would bury exactly the difference that a reader should see.

The WebView2 search becomes a function that prints its start, prints the handle when there is one, and returns the optional handle. The older scheme shows a child that was found and otherwise warns that video rendering may suffer. The 24H2 scheme does neither today, and that has to stay so. It discards the result with a cast to void, in the way this code already marks ignored results.

I leave the two GetWindowLongW reads in each scheme. The older scheme needs the values afterwards for SAVED_STYLE and SAVED_EX_STYLE, and returning a pair would require another type for two plain lines. Only the printing of a style pair is shared, through say_styles, whose label covers the different wording "原样式" and "当前样式". write_styles uses the same function with the label "新样式", so the format of these lines is defined in one place.

As an example, take a window with handle 131072 on the older scheme and a WorkerW with handle 65552. When the styles are written, the present lines print "[Win10方案] 新样式: style=94000000, ex_style=080000A0". When SetParent succeeds, they print "[Win10方案] SetParent 成功！父窗口 WorkerW: 65552". With the struct, the tag, the label and the two hexadecimal values join into the same first line, and the tag, the parent's name and its handle join into the same second line.

On 24H2 the style line reads "新样式: style=54000000, ex_style=080800A0" both before and after, because the empty tag adds nothing. If SetParent fails there, the last line is still "SetParent 失败: " with the system's text, and the function returns before any SetWindowPos call. One message in the older scheme must not gain the prefix: its opening line "使用 Win10/Win11 23H2- 方案" has none today, so it keeps calling log::line directly.

Callers hand attach_wallpaper_window a framework window and get nothing back, and that interface does not move. What a test should pin down is the complete list of log lines for each scheme, with a successful and with a failing SetParent, together with the window's final parent and styles. The missing WebView2 child deserves a case as well, since only the older scheme prints a warning for it. These expectations hold for the present code too, so they can guard the rewrite from both sides. The new code names std::optional and std::string itself, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "wallpaper/attach.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -25,30 +27,61 @@
 // Short because the desktop lock is held while the message is out.
 constexpr unsigned kSpawnTimeoutMs = 100;
 
+// The steps both schemes take with the wallpaper window, each printing its own outcome. The tag
+// opens every line printed through here; the 24H2 scheme has an empty one.
+struct WindowSteps {
+  HWND hwnd;
+  std::string tag;
+
+  void say(const std::string& text) const { log::line(tag + text); }
+
+  void say_styles(const std::string& label, std::uint32_t style, std::uint32_t ex_style) const {
+    say(label + ": style=" + hex8(style) + ", ex_style=" + hex8(ex_style));
+  }
+
+  void write_styles(std::uint32_t style, std::uint32_t ex_style) const {
+    SetWindowLongW(hwnd, GWL_STYLE, LONG(style));
+    SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(ex_style));
+    say_styles("新样式", style, ex_style);
+  }
+
+  // Whether the window got the parent; what a failure means is for the scheme to decide.
+  [[nodiscard]] bool set_parent(HWND parent, const std::string& parent_name) const {
+    const bool done = SetParent(hwnd, parent) != nullptr;
+    say(done ? "SetParent 成功！父窗口 " + parent_name + ": " + handle_text(parent)
+             : "SetParent 失败: " + last_error_text());
+    return done;
+  }
+
+  void fill_screen(HWND insert_after, int width, int height, unsigned flags) const {
+    const bool done = SetWindowPos(hwnd, insert_after, 0, 0, width, height, flags) != 0;
+    say(done ? "成功设置窗口位置和大小！" : "SetWindowPos 失败: " + last_error_text());
+  }
+
+  std::optional<HWND> find_webview2() const {
+    say("正在查找 WebView2 子窗口...");
+    auto child = find_webview2_child(hwnd);
+    if (child) say("找到 WebView2 窗口: " + handle_text(*child));
+    return child;
+  }
+};
+
 // The three siblings under Progman end up, from top to bottom, as icon view, wallpaper, WorkerW. A
 // failed SetParent returns early, so no handles are saved for a window that was never placed.
 void attach_24h2(HWND hwnd, HWND progman, HWND shell_view, HWND workerw, int width, int height) {
   log::line("使用 Windows 11 24H2+ 方案");
-  log::line("原窗口句柄: " + handle_text(hwnd));
+  const WindowSteps steps{hwnd, ""};
+  steps.say("原窗口句柄: " + handle_text(hwnd));
   auto style = std::uint32_t(GetWindowLongW(hwnd, GWL_STYLE));
   auto ex_style = std::uint32_t(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  log::line("原样式: style=" + hex8(style) + ", ex_style=" + hex8(ex_style));
+  steps.say_styles("原样式", style, ex_style);
   // The child style goes on before SetParent, which does not change WS_CHILD itself; Windows
   // expects it set before a window gets a parent.
-  SetWindowLongW(hwnd, GWL_STYLE, LONG(kChildStyle));
-  SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(kChildExStyle));
-  log::line("新样式: style=" + hex8(kChildStyle) + ", ex_style=" + hex8(kChildExStyle));
-
-  if (!SetParent(hwnd, progman)) {
-    log::line("SetParent 失败: " + last_error_text());
-    return;
-  }
-  log::line("SetParent 成功！父窗口 Progman: " + handle_text(progman));
-
-  if (SetWindowPos(hwnd, nullptr, 0, 0, width, height, kFillFlags))
-    log::line("成功设置窗口位置和大小！");
-  else
-    log::line("SetWindowPos 失败: " + last_error_text());
+  steps.write_styles(kChildStyle, kChildExStyle);
+
+  if (!steps.set_parent(progman, "Progman")) return;
+
+  steps.fill_screen(nullptr, width, height, kFillFlags);
   // The second argument of SetWindowPos is the window that comes directly above the moved one, so
   // this puts the wallpaper right under the icons.
   if (SetWindowPos(hwnd, shell_view, 0, 0, 0, 0, kReorderFlags))
@@ -70,8 +103,7 @@
   log::line("已保存 Progman 句柄: " + handle_text(progman));
   log::line("已保存 WorkerW 和 Progman 句柄，支持交互模式切换");
 
-  log::line("正在查找 WebView2 子窗口...");
-  if (auto child = find_webview2_child(hwnd)) log::line("找到 WebView2 窗口: " + handle_text(*child));
+  (void)steps.find_webview2();
   log::line("Windows 11 24H2+ 壁纸窗口设置完成！");
 }
 
@@ -81,57 +113,46 @@
 void attach_older(HWND hwnd, HWND workerw, int width, int height) {
   ATTACHED_ON_OLDER_SCHEME = true;
   log::line("使用 Win10/Win11 23H2- 方案");
-  log::line("[Win10方案] 原窗口句柄: " + handle_text(hwnd));
-  log::line("[Win10方案] WorkerW句柄: " + handle_text(workerw));
-  log::line("[Win10方案] 屏幕尺寸: " + std::to_string(width) + "x" + std::to_string(height));
+  const WindowSteps steps{hwnd, "[Win10方案] "};
+  steps.say("原窗口句柄: " + handle_text(hwnd));
+  steps.say("WorkerW句柄: " + handle_text(workerw));
+  steps.say("屏幕尺寸: " + std::to_string(width) + "x" + std::to_string(height));
 
   // On a repeated attach the window may still sit in an earlier WorkerW; it is taken out first and
   // given 100 ms to settle before the styles change.
   if (HWND parent = GetParent(hwnd)) {
-    log::line("[Win10方案] 窗口当前有父窗口，先移除: " + handle_text(parent));
+    steps.say("窗口当前有父窗口，先移除: " + handle_text(parent));
     (void)SetParent(hwnd, nullptr);
     clock::sleep_for(100ms);
   }
 
   auto style = std::uint32_t(GetWindowLongW(hwnd, GWL_STYLE));
   auto ex_style = std::uint32_t(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  log::line("[Win10方案] 当前样式: style=" + hex8(style) + ", ex_style=" + hex8(ex_style));
+  steps.say_styles("当前样式", style, ex_style);
   // Only the first attach records the styles. A second one would read the popup styles set below
   // and overwrite the originals with them.
-  if (SAVED_STYLE.set_if_empty(style)) log::line("[Win10方案] 保存原始样式: style=" + hex8(style));
+  if (SAVED_STYLE.set_if_empty(style)) steps.say("保存原始样式: style=" + hex8(style));
   if (SAVED_EX_STYLE.set_if_empty(ex_style))
-    log::line("[Win10方案] 保存原始扩展样式: ex_style=" + hex8(ex_style));
-
-  SetWindowLongW(hwnd, GWL_STYLE, LONG(kPopupStyle));
-  SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(kPopupExStyle));
-  log::line("[Win10方案] 新样式: style=" + hex8(kPopupStyle) + ", ex_style=" + hex8(kPopupExStyle));
+    steps.say("保存原始扩展样式: ex_style=" + hex8(ex_style));
+
+  steps.write_styles(kPopupStyle, kPopupExStyle);
   (void)SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameFlags);
 
-  log::line("[Win10方案] 尝试 SetParent 到 WorkerW...");
+  steps.say("尝试 SetParent 到 WorkerW...");
   // Without the parent the window stays top-level, and the HWND_BOTTOM call below still sends it
   // beneath the other windows.
-  if (SetParent(hwnd, workerw)) {
-    log::line("[Win10方案] SetParent 成功！父窗口 WorkerW: " + handle_text(workerw));
-  } else {
-    log::line("[Win10方案] SetParent 失败: " + last_error_text());
-    log::line("[Win10方案] 尝试备用方案：不设置父窗口，直接调整Z-Order...");
-  }
-
-  if (SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, width, height, kBottomFlags))
-    log::line("[Win10方案] 成功设置窗口位置和大小！");
-  else
-    log::line("[Win10方案] SetWindowPos 失败: " + last_error_text());
-  log::line("[Win10方案] 最终父窗口: " + handle_text(GetParent(hwnd)));
-
-  log::line("[Win10方案] 正在查找 WebView2 子窗口...");
-  if (auto child = find_webview2_child(hwnd)) {
-    log::line("[Win10方案] 找到 WebView2 窗口: " + handle_text(*child));
+  if (!steps.set_parent(workerw, "WorkerW"))
+    steps.say("尝试备用方案：不设置父窗口，直接调整Z-Order...");
+
+  steps.fill_screen(HWND_BOTTOM, width, height, kBottomFlags);
+  steps.say("最终父窗口: " + handle_text(GetParent(hwnd)));
+
+  if (auto child = steps.find_webview2())
     ShowWindow(*child, SW_SHOW);
-  } else {
-    log::line("[Win10方案] 未找到 WebView2 子窗口，这可能影响视频渲染");
-  }
+  else
+    steps.say("未找到 WebView2 子窗口，这可能影响视频渲染");
   ShowWindow(hwnd, SW_SHOW);
-  log::line("[Win10方案] 壁纸窗口设置完成！");
+  steps.say("壁纸窗口设置完成！");
 }
 
 }  // namespace
